The auto player gives up on a rope when other ropes, a button or the screen edge sit close to it on screen. It only plans strokes of one fixed length, and in a crowded level that length may fit nowhere along the target rope, so the bot makes no cut although a smaller swipe would do. It should fall back to a shorter stroke in that case, as a careful player would. Whenever a full-length stroke fits somewhere on the rope, the planned stroke must stay exactly as it is today.

PlanStroke walks along the target rope's curve on screen, and at each segment it tries one stroke through the middle of that segment, in both directions. A candidate has to lie on the screen, cross the target's curve, cross no other rope's curve and start where the event system finds no UI. The first candidate that passes is returned, and if none passes the function returns false. AfterFrame then returns without queuing any input, so the bot makes no cut in that frame.

The cause of the gap is that the stroke length never varies. kStrokeHalfLength is 36 pixels, so each candidate is 72 pixels long. Swapping the ends only helps when the press would land on a button, because both directions cover the same line. If a neighbouring rope runs alongside the target within 36 pixels for its whole length, every candidate crosses it. Unless the ropes move apart, planning again gives the same failure.

Take a target that hangs vertically at x = 500 and an uncut neighbour that hangs beside it at x = 530 over the same heights. Under the present code every candidate runs between 464 and 536 and crosses the neighbour, so the result is false. With a scale of 0.75 the half length is 27 pixels, the stroke runs between 473 and 527, and it cuts the target alone. If the neighbour hangs at 520, that stroke fails too, but the half scale gives 482 to 518, which fits. At 515 even the half scale crosses the neighbour, and false remains the right answer.

The simplest approach would be to make the one stroke shorter for every rope, but that changes every stroke the bot makes today. It also gives up the longer reach in the common case, where the extra length helps if the rope swings a little between planning and the drag. I prefer to keep the full length as the first choice and to use a shorter one only when the whole curve offers no full-length place. That is why a short stroke found near the middle must not end the search: a later segment may still have room for the full length.

I can do this in one pass. The variable best holds the scale of the stroke currently stored in start and end, and a segment only tries scales greater than best. A longer stroke therefore replaces a shorter one, while an equal one does not, so the place nearest the middle wins among strokes of the same length. A full-length hit returns at once, with the same segment order and the same order of directions as now. When nothing fits, best stays zero, start and end are not written, and the function returns false as before.

The lower limit of the scales comes from the input path. The drag is sent in three steps, and the event system treats a press as a drag only after it has moved more than its threshold, which is 10 pixels by default. At half scale the stroke is 36 pixels long and each step is 12, so the first move already counts as a drag. A much smaller scale would bring the steps under that threshold and would leave very little margin for a moving rope, so I stop at 0.5. The drag code needs no change, because it divides whatever distance lies between start and end, but its comment should give the short case as well.

With a loop over scales around the loop over directions, the existing tests on each candidate would be nested too deeply. I move the geometric part into a small helper, CutsOnly, which checks the screen bounds, the target curve and the other curves. The raycast stays in the loop and still runs last, so it is only made for candidates that are already clear. Its cost grows a little on crowded ropes, which seems acceptable for a bot.

A test should pin down the neighbour distances of 30, 20 and 15 pixels from the example, expecting half lengths of 27 and 18 and then a failure. It should also cover a rope that is crowded in the middle but free near one end, where the full-length stroke at the end must win over a shorter one in the middle. Any existing test that expects planning to fail between close ropes still has to be checked, since a short stroke may now fit there.

@@ -53,6 +53,17 @@
     return p.x >= 1 && p.y >= 1 && p.x <= float(Engine::Screen::Width()) - 1 && p.y <= float(Engine::Screen::Height()) - 1;
 }
 
+// Stroke lengths to try, as shares of the full one, longest first: 36, 27 and 18 pixels either side
+// of the curve. At 18 a drag step is 12 pixels, still over the default drag threshold of 10.
+constexpr float kStrokeScales[] = {1.0f, 0.75f, 0.5f};
+
+// Whether the stroke lies on the screen and crosses the curve but none of the others.
+bool CutsOnly(Vector2 s, Vector2 e, const std::vector<Vector2>& curve,
+              const std::vector<std::vector<Vector2>>& others) {
+    if (!OnScreen(s) || !OnScreen(e) || !Crosses(s, e, curve)) return false;
+    return std::none_of(others.begin(), others.end(), [&](const auto& other) { return Crosses(s, e, other); });
+}
+
 // Averages two opposite corners. Click takes the result as a screen position, so this counts on
 // canvases whose world units are pixels.
 Vector2 Centre(Engine::UI::RectTransform& rect) {
@@ -86,8 +97,11 @@
     for (const Engine::Ref<Rope>& r : level.Ropes())
         if (r && r.Get() != &rope && !r->HasBeenCut()) others.push_back(ScreenCurve(*r, camera));
     Engine::UI::EventSystem& events = Engine::UI::EventSystem::Current();
-    // From the middle of the curve outward: the first place where a short
-    // stroke across it meets no other rope and starts where no button is.
+    // From the middle of the curve outward: the first place where a stroke of
+    // full length meets no other rope and starts where no button is. If there
+    // is none, the longest of the shorter strokes that fits somewhere, so that
+    // a crowded rope can still be cut.
+    float best = 0.0f;  // scale of the stroke held in start and end
     const int n = static_cast<int>(curve.size());
     // Steps alternate around the middle: with n = 10, k runs 5, 4, 6, 3, 7 and so on. The 2n steps
     // reach both ends, and values outside 1 to n - 1 are skipped because each k needs the point
@@ -106,18 +120,22 @@
         const Vector2 mid = (a + b) * 0.5f;
         // Both directions cover the same line, but only the start is tested against the interface,
         // so swapping the ends can rescue a stroke that would begin on a button.
-        for (const float side : {1.0f, -1.0f}) {
-            const Vector2 s = mid - across * side, e = mid + across * side;
-            if (!OnScreen(s) || !OnScreen(e) || !Crosses(s, e, curve)) continue;
-            bool clear = true;
-            for (const auto& other : others) clear = clear && !Crosses(s, e, other);
-            if (!clear || events.Raycast(s).IsUi()) continue;
-            start = s;
-            end = e;
-            return true;
-        }
-    }
-    return false;
+        for (const float scale : kStrokeScales) {
+            // The scales descend, so the rest cannot beat the stroke already held.
+            if (scale <= best) break;
+            for (const float side : {scale, -scale}) {
+                const Vector2 s = mid - across * side, e = mid + across * side;
+                if (!CutsOnly(s, e, curve, others) || events.Raycast(s).IsUi()) continue;
+                start = s;
+                end = e;
+                best = scale;
+                break;
+            }
+        }
+        // A shorter stroke does not end the search: a later segment may have room for a longer one.
+        if (best == kStrokeScales[0]) return true;
+    }
+    return best > 0.0f;
 }
 
 bool AutoPlayer::WantsRoom(const GameManager& gm) const {
@@ -271,7 +289,7 @@
     Queue(InputEventType::PointerMove, start, false);
     Queue(InputEventType::PointerDown, start, true);
     // The last step lands exactly on the end: from x = 100 to 172 the moves go to 124, 148 and
-    // 172.
+    // 172, and for the shortest stroke, from 100 to 136, they go to 112, 124 and 136.
     for (int i = 1; i <= kDragSteps; ++i)
         Queue(InputEventType::PointerMove, start + (end - start) * (float(i) / kDragSteps), true);
     Queue(InputEventType::PointerUp, end, false);
